Cutting a fixed stretch out of a capture means working out the end by hand: "--from 03:05:00.250" for thirty seconds needs a second full time. Let --to also accept a length, written "+30" or "+30.5", counted in seconds from --from, or from the capture's start when --from is absent. Malformed text after the plus sign should get an error explaining that form. --from does not accept lengths.

Both ends of the range currently go through the same take lambda, and each is read without regard to the other. The first form in parseTimeArgument accepts a run of digits with an optional fraction, so "+30" fails it at the first character: '+' is not a digit, at stays 0, and the at > 0 test rejects the text. The remaining forms begin with digits too, so a leading plus probably has no meaning in any of them. That makes it free to mark a length.

The length belongs in resolveTimeRange and not in parseTimeArgument. The latter receives a text, a start and a duration, so it has no idea what --from was, and tests call it directly with texts it must refuse. In resolveTimeRange, range.from is already filled in by the time --to is read. The number after the plus should follow exactly the rules of plain seconds, so I move that reader into a helper, plainSeconds, and let both places call it. Passing the remainder to parseTimeArgument with a zero start would be shorter, but it would also let a clock time or a date through as a length, which is not what I want to offer.

With --from "90" and --to "+30", the present lines set range.from to 90000000 and then fail on --to, so the user gets an error. With the new lines plainSeconds gives 30000000 and range.to becomes 120000000. Plain seconds keep their results: "90.5" still gives 90500000 and "90." still fails, because the helper holds the same loop and the same final condition.

The addition happens before clamping. If --from is a time 60 s before the capture starts, range.from is -60000000, and "+90" puts the end at 30000000, which is 90 s after the moment the user named. Clamping first would stretch the range to 90 s of capture. Without --from, range.from is 0 and "+30" means the first thirty seconds. The existing checks then cover the rest: "+0" makes both ends equal and is refused as not later than --from, and a length that runs past the end is cut to duration. Overflow is not a concern for the length itself, since at most 12 whole digits are read.

A malformed length such as "+abc" gets its own message, because the advice for times would not help there. I leave the general message as it is, since something may compare it. Tests should pin "+30" with and without --from, a fraction, a --from before the start, "+0", a length past the end, "+abc", and "+30" given to --from, which must remain an error. The caller in main.cpp passes both option values straight in, so it needs no change, though its help text for --to should be checked.

@@ -3,8 +3,9 @@
  * --from/--to pair into a range kept inside the capture. parseTimeArgument tries three forms in
  * turn (plain seconds, a time of day, a full UTC date and time), and the first that consumes the
  * whole text wins. digits, fraction and clock are the readers those forms share; each moves `at`
- * past what it read. resolveTimeRange parses both ends through parseTimeArgument, then checks and
- * clamps them, describing the capture with captureSpan in its errors.
+ * past what it read. resolveTimeRange parses both ends through parseTimeArgument, except a --to
+ * that starts with '+', which is a length counted from --from; it then checks and clamps them,
+ * describing the capture with captureSpan in its errors.
  */
 #include "cartrace/TimeArgument.h"
 
@@ -73,24 +74,29 @@
     return text;
 }
 
+// The whole text as plain seconds, digits and a fraction: their microseconds.
+std::optional<long long> plainSeconds(std::string_view text)
+{
+    std::size_t at = 0;
+    long long whole = 0;
+    // At most 12 digits are read, which keeps whole from overflowing; longer digit runs fail.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && at < 12; ++at)
+        whole = whole * 10 + (text[at] - '0');
+    long long micros;
+    // "90" gives 90000000 and "90.5" gives 90500000; "90." fails.
+    if (at > 0 && fraction(text, at, micros) && at == text.size())
+        return whole * 1000000 + micros;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<long long> parseTimeArgument(const std::string& given, long long start, long long duration)
 {
     const std::string_view text = given;
-    // Seconds from the start: digits, and a fraction.
-    {
-        std::size_t at = 0;
-        long long whole = 0;
-        // At most 12 digits are read, which keeps whole from overflowing; longer digit runs fail
-        // this form.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && at < 12; ++at)
-            whole = whole * 10 + (text[at] - '0');
-        long long micros;
-        // "90" gives 90000000 and "90.5" gives 90500000; "90." fails.
-        if (at > 0 && fraction(text, at, micros) && at == text.size())
-            return whole * 1000000 + micros;
-    }
+    // Seconds from the start.
+    if (const auto sinceStart = plainSeconds(text))
+        return sinceStart;
     // A time of day, on the first day of the capture or the next.
     {
         std::size_t at = 0;
@@ -156,9 +162,21 @@
         into = *t;
         return true;
     };
-    // A parse error returns at once, with the unclamped defaults.
-    if (!take(fromText, "from", range.from) || !take(toText, "to", range.to))
+    // A parse error returns at once, with the range unclamped.
+    if (!take(fromText, "from", range.from))
         return range;
+    // "+30" ends the range 30 s after --from as given, even one before the capture; without
+    // --from it counts from the start.
+    if (!toText.empty() && toText.front() == '+') {
+        const auto length = plainSeconds(std::string_view(toText).substr(1));
+        if (!length) {
+            range.error = "--to \"" + toText + "\" is not a length: give seconds after --from (+30 or +30.5)";
+            return range;
+        }
+        range.to = range.from + *length;
+    } else if (!take(toText, "to", range.to)) {
+        return range;
+    }
     // Checks run before clamping: --from -5 is allowed and becomes 0; only a start after the end,
     // an end before the start, or an empty or reversed pair is refused.
     if (range.from > duration)
